When a band's work throws on the calling thread, a banded run unwinds without waiting for the workers still on the job and keeps the persistent workers held for good. Such an exception should reach the caller after the workers have left the job, with the workers available again.

BandWorkers::Run publishes the job in m_pJob, raises m_uiGeneration, wakes a worker and takes band 0 itself through TakePieces. Only after TakePieces returns normally does it store nullptr in m_pJob and wait on m_Done until m_uiActive is 0. RunBandJob has the same shape one level up: workers.Release() is a plain statement after the block that calls workers.Run(job). If the callback throws on the calling thread, for example std::bad_alloc from a buffer it allocates, both cleanups are skipped. This matters because RunInBands keeps the BandJob and the callback context as locals, so the workers must be off the job before that frame unwinds.

Take a job with 2 bands where band 0 throws on its first piece. Today m_pJob still points at the job, the wait for m_uiActive never happens, and Release() is never reached. The header says that a run finding the workers held uses threads of its own, so every later run in the process with more than one band and more than one piece would start fresh threads. With the change, the same throw first clears m_pJob, then waits until m_uiActive is 0, then releases the workers, and the caller receives the original exception. A job that does not throw goes through the same steps in the same order as now.

I tie both cleanups to scope exit with small local structs. A catch block that cleans up and rethrows would need the withdrawal and the release written twice, once for each way out. In RunBandJob the struct that releases has to be declared before the ExtraBands object, so that it is destroyed after it and the workers are still released last. In Run the struct can be set up before the job is published, because clearing a null m_pJob is harmless.

The exception may arrive late, since workers already on the job keep claiming pieces until none are left. I accept that, because the wait is what makes unwinding correct. The wait now runs in a destructor, so a failure to lock its mutex would terminate the process instead of propagating, which seems acceptable for an error that leaves no sound way to continue. An exception on a worker's own thread is a separate matter and stays as it is. A test should throw from band 0 of a job with several bands, check that the exception arrives and that no callback runs afterwards, then run a second job and check that every item is covered once.

@@ -112,14 +112,21 @@
   // Held: offers the job to the workers, runs band 0 here and waits for
   // every worker that joined.
   void Run(BandJob& job) {
+    // On every way out, a band that throws here included: the job is the
+    // caller's and may be gone as soon as this returns or unwinds.
+    struct Withdraw {
+      BandWorkers& workers;
+      ~Withdraw() {
+        workers.m_pJob.store(nullptr);  // a worker that comes from now on stays out
+        workers.m_Done.Wait([this] { return workers.m_uiActive.load() == 0; });
+      }
+    } const withdraw{*this};
     m_pJob.store(&job);
     m_uiGeneration.fetch_add(1);
     // One sleeper woken here; it wakes the others, so that this thread
     // starts its band without waiting for every wake-up.
     m_Idle.WakeOne();
     TakePieces(job, 0);
-    m_pJob.store(nullptr);  // a worker that comes from now on stays out
-    m_Done.Wait([this] { return m_uiActive.load() == 0; });
   }
 
  private:
@@ -193,11 +200,14 @@
     TakePieces(job, 0);
     return;
   }
-  {
-    ExtraBands extra(job, workers.Grow(job.bands) + 1);
-    workers.Run(job);
-  }
-  workers.Release();
+  // Declared first, so that the workers are released last, also when a band
+  // throws on this thread.
+  struct Holder {
+    BandWorkers& workers;
+    ~Holder() { workers.Release(); }
+  } const holder{workers};
+  ExtraBands extra(job, workers.Grow(job.bands) + 1);
+  workers.Run(job);
 }
 
 bool UseStatisticsThreads(uint64_t imagePixels) {
